The session tests check the single-instance channel mostly with one resident and with launches that run one after another. A resident that dies is only imitated by a leftover socket file. Extend the tests to cover a resident process that is really killed, residents that follow each other, words nobody read before the resident went away, a later launch that closes while the resident stays, and launches that run at the same time. Also check exactly what a launch puts on the socket, and that a background launch succeeds while the queue is full. Existing checks must stay.

The channel has two parts on disk, a lock file and a datagram socket, and both outlive a single launch. The interesting failures therefore sit where one resident ends and another begins, or where several launches touch the channel together. The present tests reach those moments only partly. The stale-socket case binds a socket by hand, closes it and opens a session, so no process dies, no lock was ever held and no word was waiting.

A real death differs in two ways. The kernel releases the flock when the process ends, and the killed resident's queue may hold words that nobody polled. I want a helper in hold mode to become primary, receive "open" from another launch, and then be killed with SIGKILL, so that it has no chance to clean up. After that the socket file must still be there, and the next session must be primary all the same.

With those values, the present stale-socket test gives a primary session, and its poll after a "crop" launch returns only "crop". The new case starts with "open" queued at the killed helper. The next resident's first poll must return nothing, because that word belonged to the old socket and not to the path. After a "crop" launch, the poll returns "crop". If "open" appeared as well, the old queue would have survived, which a fresh bind rules out.

Launch needs a way to kill its helper. exit_status already waits, clears pid_ and returns -1 for a process that did not exit normally. A small method that sends SIGKILL and then returns exit_status() is therefore enough, and the expected value is -1. The wait matters, because the lock is certain to be free only once the process has ended, and opening the next session earlier would be a race.

A resident that closes in good order deserves the same check on unread words. The existing first-launch test ends by showing that a new launch becomes primary after close. I add a case where "crop" is left unread, the first session closes, and a second session in the same process takes the role. Its first poll must be empty, and a later "open" must arrive. I also let three helper processes hold the role in turn, each receiving one word, so that the handover works across processes as well.

The opposite mistake is a later launch that disturbs a living resident when it closes. The header says that close removes the primary's socket file, so a secondary must leave that file alone. Opening both sessions in the test process makes this stricter. The two opens of the lock file are separate open file descriptions, so closing the secondary's must not release the resident's flock. The test checks that the file is still a socket and that the next launch is still secondary.

Launches that run at the same time need several live Launch objects, and here the pipes in Launch become awkward. Plain pipe gives descriptors that survive execl, so each new helper would inherit the parent's ends of every earlier helper's pipes. Closing an earlier helper's input would then give no end of file while a later helper still runs. The run helpers probably do not read their input, so this might never hang, but I do not want the new test to depend on that.

Creating the pipes with pipe2 and O_CLOEXEC solves this at the source. dup2 clears the flag on the copy it makes, so descriptors 0 and 1 still reach the helper. The exception would be a pipe end that already is descriptor 0 or 1, which needs a test program started with its standard streams closed. Closing every older descriptor in the child by hand would also work, but it would need a list of all living launches. The test uses SOCK_NONBLOCK already, so a Linux-style flag adds no new kind of dependency.

The simultaneous test starts seven launches before it reads any report: three "open", three "crop" and one "background". Every launch must report "secondary" with exit status 0. The order of arrival is not defined, so I sort the result of the poll and compare it with three "crop" followed by three "open". Six words fit into one poll, which takes at most eight, and the poll test already queues ten datagrams without blocking, so the socket's queue has room.

Checks made through poll share one limit: poll hands over known words and drops the rest. If a background launch sent a stray datagram, a poll would hide it. To see the raw traffic, the test itself can stand in for the resident by holding the lock, binding the socket and reading from it. "open" must then arrive as one datagram of exactly those four bytes, "crop" likewise, and "background" must leave the queue empty. The exact bytes are an inference from what poll accepts, but the header does say that a background command goes nowhere.

The flood test can carry a related check. Once the queue is full, an "open" launch reports "error: timed out" and exits with status 1. A background launch has nothing to send, so it should report "secondary" with status 0 in the same situation. I put that check before the draining loop, while the queue is still full.

These cases need a private folder, a held lock and a bound socket in several places, and the file repeats that preparation. The address is filled in three times with the same strcpy, and the folder with its explicit mode is made by hand in both the stale-socket and the lock test. I move each step into a fixture member and use it in the old tests too. The two members that return descriptors give -1 on failure, because ASSERT macros only work in functions returning void, and the callers assert on the value. The lock and the bound socket are also close-on-exec, so a helper cannot keep them alive.

The lock test currently stops after the waiting launch gives up. I extend it to close the lock and open another session, which must be primary. Its poll must be empty, because the word of the launch that gave up went nowhere. The existing lower bound of 150 ms on the wait stays. I do not try to bind the socket during that wait, since such a test would depend on the scheduler and fail at random on a busy machine.

None of this asks the session code to behave differently. Every expected result follows from the header, from the checks already here, or from how flock and Unix sockets behave when a process ends. What the new cases must pin down is the reports, the exit statuses and the exact words after each handover, because a session that claims to be primary but listens at the wrong socket would pass a weaker test. The remaining assumption is that the helper holds its role until it is cued or killed, which the existing cross-process test already relies on.

@@ -8,6 +8,7 @@
  * launch behaves when it finds them.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -37,7 +39,11 @@
     // standard input and output before execl, which keeps descriptors 0 and 1 open in the helper.
     Launch(const std::string& mode, const std::string& command) {
         int to_child[2], from_child[2];
-        if (pipe(to_child) != 0 || pipe(from_child) != 0) throw std::runtime_error("pipe");
+        // Close-on-exec keeps these ends out of helpers started later. A helper that inherited the
+        // write end of another one's input would hold back the end of file there. dup2 clears the
+        // flag on the copies that become descriptors 0 and 1.
+        if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe");
         pid_ = fork();
         if (pid_ == 0) {
             dup2(to_child[0], 0);
@@ -93,6 +99,12 @@
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Ends the helper without giving it a chance to clean up. The wait inside exit_status makes
+    // sure that the kernel has released the helper's lock before this returns.
+    int kill_and_wait() {
+        ::kill(pid_, SIGKILL);
+        return exit_status();
+    }
 
   private:
     pid_t pid_ = -1;
@@ -127,16 +139,62 @@
         return api().make_session(command);
     }
 
+    // Makes the private folder as an earlier launch would have left it.
+    void make_folder() {
+        std::filesystem::create_directory(base_);
+        // The mode is set explicitly because the umask shapes what create_directory makes, and a
+        // session refuses a folder that others may enter.
+        std::filesystem::permissions(base_, std::filesystem::perms::owner_all);
+    }
+
+    // Takes the lock in a resident's place and returns its descriptor, or -1. Closing the
+    // descriptor releases the lock; close-on-exec keeps helpers from holding it any longer.
+    int take_lock() {
+        int fd = ::open((base_ / "desktop.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd >= 0 && flock(fd, LOCK_EX) != 0) {
+            close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
+    // The address at which later launches look for the resident.
+    sockaddr_un socket_address() const {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // sun_path is a small fixed array, and strcpy does not check its size, so the path has to
+        // stay as short as the scratch folder makes it.
+        std::strcpy(address.sun_path, socket_.c_str());
+        return address;
+    }
+
+    // Binds a datagram socket in a resident's place and returns its descriptor, or -1.
+    int bind_socket() {
+        int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        sockaddr_un address = socket_address();
+        if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
+    // Takes every datagram waiting in a socket, byte for byte and without dropping any.
+    Words drain(int fd) {
+        Words datagrams;
+        char buffer[256];
+        ssize_t size;
+        while ((size = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0)
+            datagrams.push_back(std::string(buffer, static_cast<std::size_t>(size)));
+        return datagrams;
+    }
+
     // Puts raw datagrams into the resident's socket, as any process of the user could.
     void send_raw(const std::vector<std::string>& datagrams) {
         // The socket needs no name of its own for sending. Each string becomes exactly one
         // datagram, an empty string included, because datagram sockets keep message boundaries.
         int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // sun_path is a small fixed array, and strcpy does not check its size, so the path has to
-        // stay as short as the scratch folder makes it.
-        std::strcpy(address.sun_path, socket_.c_str());
+        sockaddr_un address = socket_address();
         for (const std::string& bytes : datagrams)
             ASSERT_EQ(sendto(fd, bytes.data(), bytes.size(), 0,
                              reinterpret_cast<sockaddr*>(&address), sizeof address),
@@ -176,6 +234,20 @@
         << "after close a new launch becomes primary";
 }
 
+TEST_F(SessionTest, WordsLeftUnreadDoNotReachTheNextResident) {
+    auto first = open("open");
+    ASSERT_TRUE(first->primary());
+    EXPECT_EQ(run_launch("crop"), std::make_pair(std::string("secondary"), 0));
+    // "crop" still waits in the first resident's queue and goes away with that socket.
+    first->close();
+
+    auto second = open("open");
+    ASSERT_TRUE(second->primary());
+    EXPECT_EQ(second->poll(), Words{}) << "the word was meant for the first resident";
+    EXPECT_EQ(run_launch("open"), std::make_pair(std::string("secondary"), 0));
+    EXPECT_EQ(second->poll(), Words{"open"});
+}
+
 TEST_F(SessionTest, AResidentInAnotherProcessReceivesThisLaunchsWord) {
     Launch resident("hold", "background");
     // Reading "primary" first makes sure that the helper has taken its role before this process
@@ -185,6 +257,51 @@
     EXPECT_FALSE(later->primary());
     later->close();
     EXPECT_EQ(resident.poll_and_close(), Words{"crop"});
+}
+
+TEST_F(SessionTest, TheRolePassesFromOneProcessToTheNext) {
+    for (const char* word : {"open", "crop", "open"}) {
+        // The destructor waits for the helper at the end of each round, so the next one finds the
+        // role free.
+        Launch resident("hold", "background");
+        ASSERT_EQ(resident.line(), "primary");
+        EXPECT_EQ(run_launch(word), std::make_pair(std::string("secondary"), 0));
+        EXPECT_EQ(resident.poll_and_close(), Words{word});
+    }
+    EXPECT_TRUE(open("open")->primary());
+}
+
+TEST_F(SessionTest, ClosingALaterLaunchLeavesTheResidentInPlace) {
+    auto resident = open("open");
+    ASSERT_TRUE(resident->primary());
+    // Both sessions live in this process, so closing the second one must not release the lock that
+    // the first one took through its own open of the same file.
+    auto later = open("crop");
+    ASSERT_FALSE(later->primary());
+    later->close();
+    EXPECT_EQ(std::filesystem::symlink_status(socket_).type(), std::filesystem::file_type::socket);
+    EXPECT_EQ(run_launch("open"), std::make_pair(std::string("secondary"), 0));
+    EXPECT_EQ(resident->poll(), (Words{"crop", "open"}));
+}
+
+TEST_F(SessionTest, LaunchesStartedTogetherEachDeliverTheirWord) {
+    auto resident = open("open");
+    ASSERT_TRUE(resident->primary());
+    // Six words, so that one poll can take them all, and one launch that sends nothing.
+    const Words commands{"open", "crop", "open", "background", "crop", "open", "crop"};
+    std::vector<std::unique_ptr<Launch>> launches;
+    for (const std::string& command : commands)
+        launches.push_back(std::make_unique<Launch>("run", command));
+    // Nothing is read before the last helper has started, so the launches can overlap.
+    for (auto& launch : launches) {
+        EXPECT_EQ(launch->line(), "secondary");
+        EXPECT_EQ(launch->exit_status(), 0);
+    }
+    // The helpers reach the socket in any order, so only the number of each word is fixed.
+    Words words = resident->poll();
+    std::sort(words.begin(), words.end());
+    EXPECT_EQ(words, (Words{"crop", "crop", "crop", "open", "open", "open"}));
+    EXPECT_EQ(resident->poll(), Words{});
 }
 
 TEST_F(SessionTest, PollTakesAtMostEightDatagramsAndDropsAllButTheTwoWords) {
@@ -216,9 +333,7 @@
     // Non-blocking, so that a full queue makes sendto fail at once and end the loop instead of
     // suspending the test.
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, socket_.c_str());
+    sockaddr_un address = socket_address();
     int queued = 0;
     std::string junk(4096, 'j');
     while (sendto(fd, junk.data(), junk.size(), 0, reinterpret_cast<sockaddr*>(&address),
@@ -235,6 +350,8 @@
     auto [report, status] = run_launch("open");
     EXPECT_EQ(report, "error: timed out");
     EXPECT_EQ(status, 1);
+    // A launch without a word to send has no reason to wait for room in the queue.
+    EXPECT_EQ(run_launch("background"), std::make_pair(std::string("secondary"), 0));
 
     // The junk is dropped, eight datagrams a poll, and the channel works again afterwards.
     for (int i = 0; i * 8 < queued; ++i) EXPECT_EQ(resident->poll(), Words{});
@@ -243,21 +360,13 @@
 }
 
 TEST_F(SessionTest, AStaleSocketFileDoesNotStopTheNextPrimary) {
-    std::filesystem::create_directory(base_);
-    // The mode is set explicitly because the umask shapes what create_directory makes, and a
-    // session refuses a folder that others may enter.
-    std::filesystem::permissions(base_, std::filesystem::perms::owner_all);
-    {
-        // A socket bound by a resident that died without closing.
-        int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, socket_.c_str());
-        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        // Closing a bound Unix socket leaves its file in place. No lock is held, which is what
-        // tells this leftover from a live resident.
-        close(fd);
-    }
+    make_folder();
+    // A socket bound by a resident that died without closing.
+    int fd = bind_socket();
+    ASSERT_GE(fd, 0);
+    // Closing a bound Unix socket leaves its file in place. No lock is held, which is what tells
+    // this leftover from a live resident.
+    close(fd);
     auto resident = open("open");
     EXPECT_TRUE(resident->primary());
     EXPECT_EQ(run_launch("crop"), std::make_pair(std::string("secondary"), 0));
@@ -266,14 +375,49 @@
     EXPECT_EQ(resident->poll(), Words{"crop"});
 }
 
+TEST_F(SessionTest, AKilledResidentsPlaceGoesToTheNextLaunch) {
+    Launch killed("hold", "background");
+    ASSERT_EQ(killed.line(), "primary");
+    EXPECT_EQ(run_launch("open"), std::make_pair(std::string("secondary"), 0));
+    EXPECT_EQ(killed.kill_and_wait(), -1) << "the helper must not have exited by itself";
+    // Nobody removed the socket file, but the kernel released the lock with the process.
+    ASSERT_EQ(std::filesystem::symlink_status(socket_).type(), std::filesystem::file_type::socket);
+
+    auto next = open("background");
+    ASSERT_TRUE(next->primary());
+    EXPECT_EQ(next->poll(), Words{}) << "the unread word died with the killed resident";
+    EXPECT_EQ(run_launch("crop"), std::make_pair(std::string("secondary"), 0));
+    EXPECT_EQ(next->poll(), Words{"crop"});
+    next->close();
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(socket_)));
+}
+
+TEST_F(SessionTest, ALaunchSendsItsWordAsOneDatagramAndBackgroundSendsNone) {
+    // The test stands in for the resident, because poll drops whatever is not a known word and so
+    // would hide a stray datagram.
+    make_folder();
+    int lock = take_lock();
+    ASSERT_GE(lock, 0);
+    int fd = bind_socket();
+    ASSERT_GE(fd, 0);
+    for (const char* word : {"open", "crop"}) {
+        EXPECT_EQ(run_launch(word), std::make_pair(std::string("secondary"), 0));
+        // The comparison covers the length too, so an added newline or NUL would show.
+        EXPECT_EQ(drain(fd), Words{word});
+    }
+    EXPECT_EQ(run_launch("background"), std::make_pair(std::string("secondary"), 0));
+    EXPECT_EQ(drain(fd), Words{});
+    close(fd);
+    close(lock);
+}
+
 TEST_F(SessionTest, ALockHeldWithoutASocketMakesTheLaunchGiveUpQuietly) {
-    std::filesystem::create_directory(base_);
-    std::filesystem::permissions(base_, std::filesystem::perms::owner_all);
-    // A resident between taking the lock and binding its socket.
-    int lock = ::open((base_ / "desktop.lock").c_str(), O_RDWR | O_CREAT, 0600);
-    // flock belongs to the open file description, so the session's own open of the same file
-    // conflicts with this lock even within one process.
-    ASSERT_EQ(flock(lock, LOCK_EX), 0);
+    make_folder();
+    // A resident between taking the lock and binding its socket. flock belongs to the open file
+    // description, so the session's own open of the same file conflicts with this lock even within
+    // one process.
+    int lock = take_lock();
+    ASSERT_GE(lock, 0);
     auto started = std::chrono::steady_clock::now();
     auto later = open("open");
     auto waited = std::chrono::steady_clock::now() - started;
@@ -283,6 +427,12 @@
     EXPECT_GE(waited, std::chrono::milliseconds(150)) << "four pauses of 0.04 s between attempts";
     later->close();
     close(lock);
+
+    // With the lock free again the role can be taken, and the word of the launch that gave up is
+    // not kept anywhere for the new resident.
+    auto next = open("open");
+    EXPECT_TRUE(next->primary());
+    EXPECT_EQ(next->poll(), Words{});
 }
 
 TEST_F(SessionTest, AnUnsafePrivateFolderFailsEveryLaunch) {
